The cleaning benchmark loops its sample take to get longer input, and every marker jumps where the sample starts over. The live nodes also see the frame index fall back to 0 there, which they treat as missing frames, so `MarkerRepairNode` forgets what it has learnt once per measured operation. The figures therefore include restarts and jumps that real captures do not have. Looped takes should stay continuous, and the live nodes should get one uninterrupted stream. The frame counts and time limits of the measures should stay as they are.

`framesOf` builds longer takes by reading slot `i % take.frameCount` of the sample and stamping the result with `i`. The times are therefore continuous, but the content is not: after the last pose of the sample comes the first one, and all markers move from one to the other within a single frame. Unless the subject happens to end where it began, that is a step no capture contains.

This matters because the cleaning code looks for such steps. `repairMarkers` is documented to compare each marker with where it would go if it went straight on, and to examine those that are off by more than a gate. At every seam probably all markers are off at once, so the benchmark pays for examining a fault that the sample does not have. A gap that happens to lie across a seam would likewise be bridged between two unrelated poses. `lowPass` probably costs the same for any values, so its figure should hardly move.

The live measures have a second problem. `feeding` emits `frames[next++ % frames.size()]`, which is the stored frame with its stored time. When the frames are used up, the index drops from the last one to 0. The documentation of both nodes says what happens then: indexes that do not follow each other mean missing frames. `LowPassNode` begins at rest again, and `MarkerRepairNode` lets all that it holds back leave and forgets what was before.

For `LowPassNode` this is rare, because it gets one frame per operation. For `MarkerRepairNode` one operation is `count` frames, and `count` is the whole vector, so every operation after the first begins with a restart. The measure is meant to show what a running stream costs per frame, but it includes a flush and a fresh start of learning each time.

Continuous content is the first part. I play the sample forwards and backwards in turn. Suppose it has 600 frames. Today index 599 shows slot 599, index 600 shows slot 0 and index 601 shows slot 1. With the new mapping, index 600 shows slot 599 and index 601 shows slot 598, until index 1199 shows slot 0 and index 1200 shows slot 0 again. A single pass is the same as before, and the number of frames is still `take.frameCount * times`, so measure names that contain a count do not change.

The end slot is shown twice on purpose. A marker that moves by v per frame then stands still for one frame before it turns, so it is off its straight path by about v in each of two frames. Showing the end slot once would put it off by about 2v in one frame and would also change the length of the take. The default gate is at least eight times what 95 % of a marker's steps stay below, so a deviation of one step should normally pass unnoticed. Blending the end of the sample into its beginning would be the alternative, but that invents poses in which rigid distances do not hold, and those distances are what the cleaning code learns from.

Continuous times are the second part. `feeding` has to stamp each frame with a running index. I create a new frame for that rather than call `setTime` on the stored one, because the repair node holds frames back and remembers past ones, and changing a time under it would corrupt its history. The new frame shares its markers, since `MarkerFrame` is documented as a light value, so the extra cost is an allocation or two per frame. This falls inside the measured time, but it is small against limits of several microseconds, and a live source makes a new frame per sample anyway. The same helper replaces the construction in `framesOf`.

The running index is held by a shared pointer. The callable returned by `feeding` is a `std::function`, and `repeated` copies it. Copies share the node, but today each has its own `next`. If a callable were copied after it had run and both copies were then used, the node would see indexes go back, which is exactly the restart I want to avoid. With a shared counter every copy continues the same stream.

The stream must also join up where the frames vector starts over. A single forward pass does not do that, so `addLive` uses two passes: the last frame then shows slot 0, as does the first. One operation of the repair node should still be one length of the sample, so `count` becomes half of `frames.size()`. The name and the limit are computed from `count` and therefore stay the same. Operations now alternate between forward and backward playback, which should cost about the same.

Doubling the frames affects `faultyFrames`, which picks `marker` as `i / rate * 3`. With 41 markers, frame 1680 gives 42, which is no longer a valid marker. Twice the length makes it more likely that such an index is reached. I therefore take the value modulo one less than the number of markers, which leaves room for the next marker that a swap needs. Frame 1680 then gives 42 % 40, which is 2, while frame 1560 still gives 39 and swaps with 40, the last one. The function now receives the frames as a parameter, so both repair measures use the same two passes and the file is read once less.

One start remains: the first operation ever fed to a node begins without any history. That is true of any live session, and it happens once per stream instead of once per operation. The index is a 32-bit number and would wrap only after more than four billion frames, which a benchmark run should not reach.

This is a benchmark, so there is no natural unit test. What is worth checking by hand is that two passes begin and end on the same pose, that neighbouring frames at the turn are equal, and that the indexes a node receives always grow by one across the end of the vector. The repair figures will probably shift, and earlier figures should not be compared directly with new ones, because the input is different.

@@ -6,6 +6,10 @@
 // other, that each coordinate takes twice, and by the take's being read and written anew. What
 // repairs live is bounded by learning which markers are rigid neighbours: the distances of each
 // from each other one, in up to 300 frames, at each fault and every few seconds.
+//
+// To last longer, the sample is played forwards and backwards in turn, and what works live gets it
+// as one stream that does not end. Played from its beginning each time, all markers would jump
+// there, which is measured as a fault, and times would go back, which is measured as a new start.
 #include "Ratios.h"
 
 #include <tarn_kit/files/C3d.h>
@@ -35,16 +39,33 @@
 
 constexpr int rate = 120;
 
-/// The sample, 41 markers without a gap, so many times over.
+/// The slot to show at index i of a sample of `count` frames that is played forwards and backwards
+/// in turn. The slot at which it turns is shown twice: markers stand still for a frame, and each
+/// pass has the length of the sample.
+int thereAndBack(int i, int count) {
+    const int inPass = i % count;
+    const bool isForwards = i / count % 2 == 0;
+    return isForwards ? inPass : count - 1 - inPass;
+}
+
+/// The same markers at another time. It is a new frame, since whoever got the other one may still
+/// hold it; the markers are shared.
+std::shared_ptr<tarn::Frame> atIndex(const tarn::Frame& frame, unsigned index) {
+    return std::make_shared<tarn::Frame>(tarn::Time(index, rate), kit::markerDataType,
+                                         frame.data());
+}
+
+/// The sample, 41 markers without a gap, so many times over, every other time backwards: no marker
+/// jumps from one time to the next. After an even number of times it ends where it began.
 Frames framesOf(int times) {
     const kit::C3dTake take =
         kit::readC3d(std::filesystem::path(TARN_EXAMPLE_DATA "/cmu_85_02.c3d"));
     Frames frames;
     frames.reserve(static_cast<std::size_t>(take.frameCount) * static_cast<std::size_t>(times));
     for (int i = 0; i < take.frameCount * times; ++i) {
-        const auto frame = take.tracks->getFrame(i % take.frameCount, kit::markerDataType);
-        frames.push_back(std::make_shared<tarn::Frame>(tarn::Time(static_cast<unsigned>(i), rate),
-                                                       kit::markerDataType, frame->data()));
+        const int slot = thereAndBack(i, take.frameCount);
+        const auto frame = take.tracks->getFrame(slot, kit::markerDataType);
+        frames.push_back(atIndex(*frame, static_cast<unsigned>(i)));
     }
     return frames;
 }
@@ -115,14 +136,19 @@
          take->timeLength() * nanosecondsPerFrame, std::nullopt, std::nullopt, copied});
 }
 
-/// Feeds frames to a node, so many at a time, over and over.
+/// Feeds frames to a node, so many at a time, over and over, as one stream: the indexes of their
+/// times go on where the frames begin again. If they went back, the node would take it that frames
+/// are missing, and forget what was before. The last frame should lead on to the first.
 template <class Node>
 std::function<void()> feeding(std::shared_ptr<Node> node, Frames frames, std::size_t atOnce) {
     const auto in = std::make_shared<tsignal::Signal<std::shared_ptr<tarn::Frame>>>();
     node->tieToIFramePort(Node::framePort, *in);
-    return [in, node = std::move(node), frames = std::move(frames), atOnce, next = 0U]() mutable {
+    // Copies of the function share the node, so they have to share the index, too.
+    const auto next = std::make_shared<unsigned>(0U);
+    return [in, node = std::move(node), frames = std::move(frames), atOnce, next] {
         for (std::size_t i = 0; i < atOnce; ++i) {
-            in->emit(frames[next++ % frames.size()]);
+            const unsigned index = (*next)++;
+            in->emit(atIndex(*frames[index % frames.size()], index));
         }
     };
 }
@@ -139,12 +165,14 @@
                                          kit::MarkerFrame(std::move(markers)));
 }
 
-/// The sample with a spike and a swap of a quarter of a second in every second.
-Frames faultyFrames() {
-    Frames frames = framesOf(1);
+/// The frames with a spike and a swap of a quarter of a second in every second.
+Frames faultyFrames(Frames frames) {
+    // A swap takes the next marker, too, so the last one is never chosen.
+    const std::size_t choices =
+        frames.front()->dataAs<kit::MarkerFrame>().toVector().size() - 1;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const std::size_t inSecond = i % rate;
-        const std::size_t marker = i / rate * 3;
+        const std::size_t marker = i / rate * 3 % choices;
         if (inSecond == 20 || (inSecond >= 50 && inSecond < 80)) {
             frames[i] = faulty(*frames[i], marker, inSecond != 20);
         }
@@ -154,8 +182,9 @@
 
 void addLive(std::vector<Measure>& measures) {
     constexpr double nanosecondsPerFrame = 1e9 / rate;
+    const Frames sample = framesOf(2); // there and back, so that it can go on from its beginning
     measures.push_back({"LowPassNode, a frame of 41 markers, within 8.3 us",
-                        repeated(feeding(std::make_shared<kit::LowPassNode>(rate), framesOf(1), 1)),
+                        repeated(feeding(std::make_shared<kit::LowPassNode>(rate), sample, 1)),
                         nanosecondsPerFrame / 1000, // a thousandth of the time there is
                         std::nullopt,
                         std::nullopt,
@@ -163,7 +192,7 @@
     kit::MarkerRepairOptions options;
     options.rate = rate;
     const auto add = [&](const char* what, const Frames& frames) {
-        const std::size_t count = frames.size();
+        const std::size_t count = frames.size() / 2; // the way there, or the way back
         measures.push_back(
             {fmt::format("MarkerRepairNode, {} frames of 41 markers, {}, at 0.42 ms", count, what),
              repeated(feeding(std::make_shared<kit::MarkerRepairNode>(options), frames, count)),
@@ -172,8 +201,8 @@
              std::nullopt,
              {}});
     };
-    add("no fault", framesOf(1));
-    add("two faults a second", faultyFrames());
+    add("no fault", sample);
+    add("two faults a second", faultyFrames(sample));
 }
 
 } // namespace
